The tests for refused inputs do not hold every refusal to the same standard. The main table expects exit code 1, a single line naming the cause, no output file and no leftover temporary file. The tests for bad header fields, for a shrinking input and for an AIFF output that is too small each leave some of that out. Please hold all of them to the full standard, and run the header-field cases under the memory limit too. Please also cover WAV and AIFF files cut right at or beside a frame boundary, or one byte short, since users rely on the reported sample count.

The loop over the refused inputs states most completely what a refusal is. It expects exit code 1, no newline in `run.err` once the end is trimmed, every message part present, no `out.wav`, and an empty result from `leftoverTemporaryFiles`. The other tests that expect exit code 1 repeat parts of that list by hand, and the copies have drifted apart.

The header-field test checks the exit code, the message and the absence of `out.wav`, but neither the single line nor the temporary files. The shrinking-input test does look for temporary files, but not for the single line. The AIFF test checks neither of the two. So a renderer that printed a second line of noise, or left a temporary file after refusing a sample rate, would pass there, although the table would catch the same fault in its own rows.

A concrete case is the header whose sample rate is 0. Suppose the renderer wrote the line with "its sample rate of 0 Hz is outside" and then a second line about a failed cleanup. Under the present checks `run.err.contains (message)` is true, the exit code is 1 and `out.wav` does not exist, so the test passes. With the full list, `indexOfChar ('\n')` on the trimmed text is no longer -1, and the test fails and prints the text.

I put the list into one function, `expectRefused`, which takes the finished `Run`, the scratch folder, the output name and the message parts. It takes a finished run instead of starting the renderer itself, because the callers obtain their runs differently. The shrinking-input test gets its run from `renderer.finish()` after truncating the file, and the table may run the renderer as another user. A function that also started the process would need an option for each of those.

The output name has to be a parameter, because the AIFF test writes to `out.aiff` while the others write to `out.wav`. If the function assumed `out.wav`, the AIFF test would look for a file that nobody asked for, and that check would pass whatever happened. The message parts stay a `juce::StringArray`, since the table already holds them in that form. Where the message is a named `juce::String`, I build the array explicitly, so that the call does not depend on an implicit conversion.

The address space limit belongs to the same drift. The table sets `limits.addressSpace` for each row, and the comment on `addressSpaceLimit` explains that a header's lie should fail the test and not exhaust the machine. The header-field cases are also headers with absurd values, 65535 channels or 2147483648 Hz among them, yet they run with no limit. A small `limitedMemory` function gives the table, the header-field cases and the new cut cases the same limits. The table can still set `user` on its own copy.

I leave the limit off the AIFF case and the shrinking input. The AIFF case stands for a render that needs 6442450944 bytes of samples. Whether the renderer maps such an input into its address space still has to be checked, and a 2 GB limit could then turn a correct refusal into a different failure. Neither test is about a header that lies, so the limit would add little there.

The second gap is where a cut falls. The message for a truncated file gives the samples present and the samples declared, and `truncatedMessage` builds the expected text. The existing cuts are probably at a fixed fraction of the file, so the frame they land in is a matter of header size. The places where a count goes wrong are the frame boundary and the byte on each side of it, together with the very last byte of the samples. Those deserve cases of their own.

The new test writes four layouts: mono 16-bit and stereo 24-bit WAV, and mono 24-bit and stereo 16-bit AIFF. Their frames are 2, 6, 3 and 4 bytes long, so a calculation that forgets the channels or assumes two bytes per sample gives a wrong count in at least one of them. Each file declares 4800 frames. It is cut one byte before the end of frame 1000, exactly at that end, one byte after it, and one byte before the end of all the samples.

Take the mono 24-bit AIFF, with 3 bytes per frame. Keeping 2999 bytes of samples leaves 999 whole frames, so the expected text is "truncated: 999 of 4800 samples present". Keeping 3000 or 3001 bytes gives 1000. Keeping 14399 of the 14400 bytes gives 4799. A renderer that rounded up would report 1000 for the first cut and 4800 of 4800 for the last, or would accept that last file altogether, and the new test catches each of these.

The kept length is measured from the first byte of the samples and not from the start of the file. For WAV that is what `chunkDataOffset` returns for the "data" chunk. An SSND chunk begins with 8 more bytes, its offset and block size, so those are added for AIFF. A missing chunk would give -1, or 7 after the addition, and `ASSERT_GT (dataStart, 8)` stops the test in both cases before it makes a meaningless cut.

Before cutting, each layout is rendered whole and must exit with 0. Without that, a layout that the renderer refused for some other reason would first show up as four confusing message mismatches. The whole render goes to `rendered.wav`, with `--overwrite` because the layouts share that name. The refusal check can therefore still insist that `out.wav` does not exist. The input files have different names because I do not want to depend on whether `writeAudio` replaces an existing file.

I leave out a cut that keeps no whole frame. Its text would presumably be "0 of 4800", but a renderer could sensibly describe a file with no samples in another way, and nothing here settles that. FLAC is left out as well, because its frames are compressed and a byte position does not translate into a sample count. Both would mean guessing at the expected value.

Moving the checks into a function means that a failure reports the function's line and not the caller's. In the loops `SCOPED_TRACE` still names the case, and the new test traces the file and the number of bytes kept. The shrinking-input and AIFF tests call the function once each, so the test name is enough to find the place. The AIFF test keeps its own check that the refusal comes within 10000 ms, since that belongs to that case alone. The single-line expectation is new for three of the tests. I expect it to hold because the renderer probably reports all its errors in the same way, but running the suite has to confirm that.

@@ -40,6 +40,28 @@
     juce::StringArray messageParts;
     bool needsOtherUser = false; // root reads everything: the row runs as nobody
 };
+
+/** The limits for inputs whose headers may lie about their size. */
+RunLimits limitedMemory()
+{
+    RunLimits limits;
+    limits.addressSpace = addressSpaceLimit;
+    return limits;
+}
+
+/** What every refusal looks like: exit 1, one line that holds each of
+    `messageParts`, and neither the output file nor a temporary one. */
+void expectRefused (const Run& run, const ScratchFolder& scratch, const juce::String& output, const juce::StringArray& messageParts)
+{
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.err;
+
+    for (const auto& part : messageParts)
+        EXPECT_TRUE (run.err.contains (part)) << "\"" << part << "\" missing from: " << run.err;
+
+    EXPECT_FALSE (scratch.file (output).exists()) << "nothing is written";
+    EXPECT_TRUE (leftoverTemporaryFiles (scratch.folder).isEmpty());
+}
 } // namespace
 
 // Every refused input: exit 1, one line naming the cause, and nothing written.
@@ -124,8 +146,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RunLimits limits;
-        limits.addressSpace = addressSpaceLimit;
+        auto limits = limitedMemory();
 
         if (c.needsOtherUser && root)
         {
@@ -140,14 +161,59 @@
 
         const auto run = runRenderer ({ c.file, "out.wav" }, scratch.folder, limits);
 
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.err;
-
-        for (const auto& part : c.messageParts)
-            EXPECT_TRUE (run.err.contains (part)) << "\"" << part << "\" missing from: " << run.err;
-
-        EXPECT_FALSE (scratch.file ("out.wav").exists()) << "nothing is written";
-        EXPECT_TRUE (leftoverTemporaryFiles (scratch.folder).isEmpty());
+        expectRefused (run, scratch, "out.wav", c.messageParts);
+    }
+}
+
+// The samples present are counted in whole frames: part of a frame does not
+// count, and a file that lacks only its last byte is refused too.
+TEST (RenderInput, ACutBesideAFrameBoundaryIsReportedInWholeFrames)
+{
+    const ScratchFolder scratch;
+    constexpr int declared = 4800;
+
+    struct Layout
+    {
+        const char* file;
+        int numChannels;
+        int bitsPerSample;
+    };
+
+    const Layout layouts[] {
+        { "mono16.wav", 1, 16 },
+        { "stereo24.wav", 2, 24 },
+        { "mono24.aiff", 1, 24 },
+        { "stereo16.aiff", 2, 16 },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        const auto whole = scratch.file (layout.file);
+        writeAudio (whole, testSignal (layout.numChannels, declared, rate), rate, layout.bitsPerSample);
+        const auto wholeRun = runRenderer ({ "--overwrite", layout.file, "rendered.wav" }, scratch.folder);
+        ASSERT_EQ (wholeRun.exitCode, 0) << layout.file << " before any cut: " << wholeRun.err;
+
+        // An SSND chunk begins with 8 bytes of offset and block size.
+        const auto bytes = fileBytes (whole);
+        const auto dataStart = whole.getFileExtension() == ".aiff" ? chunkDataOffset (bytes, "SSND") + 8 : chunkDataOffset (bytes, "data");
+        ASSERT_GT (dataStart, 8);
+        const auto frameBytes = layout.numChannels * layout.bitsPerSample / 8;
+
+        // Bytes of samples kept, and the whole frames in them.
+        const std::pair<int, int> cuts[] {
+            { 1000 * frameBytes - 1, 999 },
+            { 1000 * frameBytes, 1000 },
+            { 1000 * frameBytes + 1, 1000 },
+            { declared * frameBytes - 1, declared - 1 },
+        };
+
+        for (const auto& [keptBytes, present] : cuts)
+        {
+            SCOPED_TRACE (juce::String (layout.file) + " cut after " + juce::String (keptBytes) + " bytes of samples");
+            writeCut (scratch.file ("cut.audio"), bytes, (size_t) (dataStart + keptBytes));
+            const auto run = runRenderer ({ "cut.audio", "out.wav" }, scratch.folder, limitedMemory());
+            expectRefused (run, scratch, "out.wav", { truncatedMessage (present, declared) });
+        }
     }
 }
 
@@ -386,11 +452,8 @@
     {
         SCOPED_TRACE (message);
         scratch.file ("odd.wav").replaceWithData (bytes.getData(), bytes.getSize());
-        const auto run = runRenderer ({ "odd.wav", "out.wav" }, scratch.folder);
-
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.contains (message)) << run.err;
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
+        const auto run = runRenderer ({ "odd.wav", "out.wav" }, scratch.folder, limitedMemory());
+        expectRefused (run, scratch, "out.wav", juce::StringArray (message));
     }
 }
 
@@ -417,10 +480,7 @@
     ASSERT_EQ (truncate (scratch.file ("in.wav").getFullPathName().toRawUTF8(), dataStart + 4 * declared / 2), 0);
     const auto run = renderer.finish();
 
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.err.contains ("truncated while reading: " + juce::String (declared / 2) + " of " + juce::String (declared) + " samples")) << run.err;
-    EXPECT_FALSE (scratch.file ("out.wav").exists());
-    EXPECT_TRUE (leftoverTemporaryFiles (scratch.folder).isEmpty());
+    expectRefused (run, scratch, "out.wav", { "truncated while reading: " + juce::String (declared / 2) + " of " + juce::String (declared) + " samples" });
 }
 
 // A length known at the start that the output format cannot hold is refused
@@ -458,8 +518,6 @@
     const auto started = juce::Time::getMillisecondCounter();
     const auto run = runRenderer ({ "long.wav", "out.aiff" }, scratch.folder);
 
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.err.contains ("AIFF holds at most 4293918720 bytes of samples, and this render needs 6442450944")) << run.err;
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u) << "refused before rendering";
-    EXPECT_FALSE (scratch.file ("out.aiff").exists());
-}
+    expectRefused (run, scratch, "out.aiff", { "AIFF holds at most 4293918720 bytes of samples, and this render needs 6442450944" });
+}
